The hero and the enemies are each drawn as a plain single-coloured capsule, which looks the same from every side. A player cannot see which way a character is facing, even though enemies turn towards the hero before they strike or shoot. Give each character's visible model a mark at eye level on its front, which turns with the body and leaves the collider as it is.

AddModel gives a character one capsule primitive in one colour, 1.8 m high and 0.7 m wide. That shape is symmetric about the vertical axis, and yaw is the only rotation Upright accepts, so turning a character does not change its outline or colour. The information is lost at a bad moment: an enemy's body turns to face the hero while the hero is in its fight or shooting zone, and the hero turns to the camera's heading while aiming. None of that turning can be seen.

I want a small pale visor on the +Z side, since +Z is forward in this engine. Another body colour would not help, because any uniform colour keeps the symmetry. Stretching the capsule along one axis would make the picture disagree with the collider, which the comment in AddModel warns about, and front and back would still look alike. A separate part leaves the body's own scale alone. I build it from the Capsule primitive that AddModel already uses, flattened into a rounded band, and I make it near white so that it stands out against strong body colours.

The visor should be a child of the "Model" object and not of the character's root. If other code hides or moves the model, the visor then goes with it, and the root keeps the same direct children. The cost is that the visor inherits the model's uneven scale of (0.7, 0.9, 0.7), so I divide its offset and its size in metres by that scale. The visor has no rotation of its own relative to the model, so the uneven scale does not shear it. The model's scale has to be set before the visor is added, which is why the call belongs at the end of AddModel.

Take a character at the origin. With yaw 0 and with yaw 90, the present code gives the same upright capsule. With the visor, the centre of the band lies at (0, 1.5, 0.3) for yaw 0 and at about (0.3, 1.5, 0) for yaw 90. In the model's own space, the offset in metres is (0, 0.6, 0.3), which becomes roughly (0, 0.667, 0.429) after the division. The band is 0.4 m wide, 0.16 m tall and 0.2 m deep, so its front reaches 0.4 m from the axis, 5 cm beyond the 0.35 m body radius. Most of its depth stays sunk in the body, so it does not appear to float.

CreatePrimitive supplies a mesh and a renderer only, so the visor adds nothing that physics, ray casts or triggers could meet. A test should find "Model/Visor" under a character built with a given yaw and check that its world position lies ahead of the root along the forward vector, at 1.5 m above the feet. It should also check that the model's local scale is still (0.7, 0.9, 0.7). Picture tests that sample a character's colour probably aim at the torso, but it still has to be checked that none of them samples the front at eye level.

@@ -31,13 +31,36 @@
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.35f;
 
+// The visor that marks a character's front, in metres.
+constexpr float kVisorLevel = 1.5f;  // its middle, above the feet
+constexpr float kVisorWidth = 0.4f;
+constexpr float kVisorHeight = 0.16f;
+constexpr float kVisorDepth = 0.2f;
+constexpr float kVisorProud = 0.05f;  // how far it stands out beyond the body's radius
+
 // Takes a yaw only, so a character cannot be placed leaning.
 void Upright(GameObject* go, const glm::vec3& position, float yaw) {
   go->transform()->SetPosition(position);
   go->transform()->SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
 }
 
-// What the renderer shows of a character: a capsule of the collider's size.
+// A pale band at eye level on the +Z side: the capsule looks the same from all round, so this is
+// what shows the way a character faces. It hangs on the model, so whatever hides or moves the model
+// takes it along. The model's scale must be set before.
+void AddVisor(GameObject* model) {
+  GameObject* visor =
+      engine::CreatePrimitive(engine::PrimitiveType::Capsule, glm::vec4(0.95f, 0.95f, 0.85f, 1.0f), "Visor");
+  visor->transform()->SetParent(model->transform(), false);
+  // The model's origin is the middle of the body and its scale is uneven: dividing by that scale
+  // keeps the visor's place and size in metres.
+  const glm::vec3 modelScale = model->transform()->localScale();
+  const glm::vec3 offset(0.0f, kVisorLevel - kHeight * 0.5f, kRadius + kVisorProud - kVisorDepth * 0.5f);
+  visor->transform()->SetLocalPosition(offset / modelScale);
+  // Half the height, because the primitive is 2 high and 1 wide.
+  visor->transform()->SetLocalScale(glm::vec3(kVisorWidth, kVisorHeight * 0.5f, kVisorDepth) / modelScale);
+}
+
+// What the renderer shows of a character: a capsule of the collider's size, with a visor in front.
 void AddModel(GameObject* go, const glm::vec4& colour) {
   GameObject* model = engine::CreatePrimitive(engine::PrimitiveType::Capsule, colour, "Model");
   model->transform()->SetParent(go->transform(), false);
@@ -46,6 +69,7 @@
   // the width of 0.7 m. Change it together with AddBodyCapsule, or picture and collider drift
   // apart.
   model->transform()->SetLocalScale(glm::vec3(kRadius * 2.0f, kHeight * 0.5f, kRadius * 2.0f));
+  AddVisor(model);
 }
 
 void AddBodyCapsule(GameObject* go) {
